Several checks in the building interface tests can pass even when the behaviour they describe is broken. The cancel marker is only seen being refused, never appearing. A second menu fill is judged by its cell count alone. Closing a menu or panel is checked without confirming that there was something to clear. Placement refusals are tried without a buildable type armed, so the type may be the reason for the refusal. The range ring is not seen coming back after it was hidden. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness here lies in the logic of the checks and not in the program they exercise. Several expectations describe an end state that is also the state before the action. If the action silently did nothing, the expectation would still hold. A test like that reports success for a broken feature, so I treat it as a bug in the test. The remedy is the same in each case: establish the opposite state first, or look at something that only the real action can change.

The cancel marker is the plainest case. On a plot without a building, the test calls `p.cancel_fuzhi` and expects `p.cancel` to stay empty, and then it places a building and moves on to the flag. A `cancel_fuzhi` with an empty body would pass that. Right after `place(0)` I repeat the call at (2, 0, 3) and require a marker that is active and stands exactly there. The refusal then means something, because the same call succeeds once the building exists.

The marker also has a lifetime. `diban_jianzao` declares `cancel_time` as 1.5 s, the same value as `qizhi_time`, and its `qizhi_kaiqi` hides the markers whose time is up. I bracket that limit with two waits: 1.4 s after the call the marker must still be active, and after a further 0.2 s it must be hidden. I also check that the flag stays hidden when the cancel marker appears, since a mix-up between the two marker slots would otherwise go unnoticed. The flag checks that follow start their own period, so the extra 1.6 s does not disturb them.

For the range ring, the test hides it with `p.xze_fanwei(false)`, calls `p.gongji_fanwei(true)` and then only compares the pointer with the earlier one. That comparison holds whether or not the ring is shown again. I keep it, because it still proves that no second ring is made, and I add the missing check that the ring is active. I then hide it through `gongji_fanwei` and show it through `xze_fanwei`, so that each of the two calls is seen both showing and hiding the same object.

The second menu fill is checked through `cells().size()` being 24. The menu already holds 24 cells at that point, so a press that does nothing gives 24 as well. I hold the first set in `engine::ref` handles, which read as empty once their component is destroyed, and I expect each of them to be empty after the second fill. Comparing raw pointers would be less reliable, because a new cell may be allocated at the address of a destroyed one.

Replacing the cells is only useful if the new ones reflect the current state of the groups. Before the second opening I therefore unlock group 4 and set the `num` of group 7 to 3. Afterwards the new cell 4 must have `jiesuo` set and the first text of the new cell 7 must be "3". Under the present lines, a fill that rebuilt the cells from stale data would still pass with its count of 24. With these two expectations it fails. The size check becomes an assertion, because the lines after it index into the list.

In the selection test, the comment says the cell is selected again so that closing the menu has a selection to clear, but nothing confirms that the click did so. Suppose the click is ignored: `xze_bool` is already false before the close, and the check after the close passes without clearing anything. I add the expectation that `xze_bool` is true and that the cell shows its `spr2` picture just before the menu's `guanbi` control is pressed. The existing check afterwards then observes a real change.

The info panel has the same gap in the placement test. The test clicks the building, presses `jianzhu_xinxi/guanbi` and expects `gezi_at(32)` to be inactive, without ever seeing it active there. One expectation before the press closes that gap. I place it directly above the comment about closing the panel, so the precondition and the result can be read together.

The placement refusals are subtler. The test calls `jianzao_jianzhu` with nothing selected, then with the interface object in `obj`, and compares the object count once at the end. No buildable type is armed at that moment, because the armed type reads 201 until a cell is chosen. A version that refused 201 but never looked at the plot would leave the count unchanged and pass. With type 2 armed, the type is no longer a plausible reason for the refusal, so only the missing plot is left to explain it.

I assign `zhuangbei_leixing` directly instead of choosing a cell in the menu. Going through the menu would create cells and run frames before the count is taken, which adds state that has nothing to do with the refusal. The test already writes `in().obj` in the same direct way. I also compare the count after each of the two calls, so a failure tells which refusal broke. After `place(0)` I check that the building has type 2, which shows that the type used in the refused calls is one that does get built on a plot.

The last call in that test, made after the room is destroyed, has no expectation at all and only has to return. Closing the info panel has left the armed type at 0, so the type may again be what stops the call. I arm type 2 once more, take the object count after the frame in which the room disappears, and require the same count after the call. Taking it any earlier would include the room and its plots. The comment above this part says that the call only has to return, so it has to change along with the check.

None of this needs a change in the program or in the shared fixture, and no present expectation is dropped or loosened. What remains to be confirmed by running the tests is that the cancel marker takes its position as exactly as the flag does. I expect so, because the private `marker_fuzhi` of `diban_jianzao` takes a template index, a slot and a start time, and so probably serves both markers. For that reason I use the same coordinates as the flag check, which already compares them exactly.

@@ -140,6 +140,20 @@
   p.cancel_fuzhi(engine::vec3(1.0f));
   EXPECT_FALSE(p.cancel) << "no building: no cancel marker";
   place(0);
+  // The refusal above means something only if the same call works once the building is there. The
+  // marker has its own 1.5 s and leaves the flag alone, which is hidden by now.
+  p.cancel_fuzhi(engine::vec3(2.0f, 0.0f, 3.0f));
+  engine::game_object* marker = p.cancel.get();
+  ASSERT_NE(marker, nullptr) << "with a building the cancel marker is made";
+  EXPECT_NE(marker, flag);
+  EXPECT_TRUE(marker->active_self());
+  EXPECT_EQ(marker->position(), engine::vec3(2.0f, 0.0f, 3.0f));
+  EXPECT_FALSE(flag->active_self()) << "the cancel marker does not show the flag";
+  seconds(1.4f);
+  EXPECT_TRUE(marker->active_self());
+  seconds(0.2f);
+  EXPECT_FALSE(marker->active_self());
+
   // The call both moves the flag and switches it on again, with a new 1.5 s counted from here:
   // still on after 1.4 s, off after 1.6 s.
   p.qizhi_fuzhi(engine::vec3(2.0f, 0.0f, 3.0f));
@@ -174,6 +188,14 @@
   EXPECT_FALSE(ring->active_self());
   p.gongji_fanwei(true);
   EXPECT_EQ(p.gongjifanwei.get(), ring) << "one ring per plot";
+  // The comparison above also holds for a ring that stayed hidden, so its flag is read as well, and
+  // each of the two calls is seen both showing and hiding it.
+  EXPECT_TRUE(ring->active_self()) << "the hidden ring comes back";
+  p.gongji_fanwei(false);
+  EXPECT_FALSE(ring->active_self());
+  p.xze_fanwei(true);
+  EXPECT_TRUE(ring->active_self());
+  EXPECT_EQ(p.gongjifanwei.get(), ring);
 }
 
 // ---------------------------------------------------------------- placed buildings
@@ -295,9 +317,18 @@
   EXPECT_EQ(open.star[1]->get_component<engine::image>()->sprite, "jianzhu_23");
   EXPECT_EQ(open.jianzao[0]->text, "Level");
 
-  // a second fill replaces the cells
+  // A second fill replaces the cells. The count would be 24 even if the press did nothing, so the
+  // first set is held in weak references, which must all read as empty afterwards. The two changes
+  // to the groups must show in the new cells.
+  std::vector<engine::ref<jianzhu_gezi>> old_cells(list.begin(), list.end());
+  unlock(4);
+  bui().JianzhuGeziQuns[7]->num = 3;
   open_menu();
-  EXPECT_EQ(cells().size(), 24u);
+  for (auto& c : old_cells) EXPECT_FALSE(c) << "a cell of the first fill is still there";
+  std::vector<jianzhu_gezi*> fresh = cells();
+  ASSERT_EQ(fresh.size(), 24u);
+  EXPECT_TRUE(fresh[4]->jiesuo) << "unlocked since the first fill";
+  EXPECT_EQ(fresh[7]->text[0]->text, "3");
 }
 
 TEST_F(Building, SelectingACellMovesTheSelectionArmsItsTypeAndShowsItsSkills) {
@@ -331,6 +362,9 @@
 
   // The cell is selected again so that closing the menu has a selection to clear.
   engine::pointer_click(list[1]->object());
+  // Without this the checks after the close would also pass if the click had been ignored.
+  EXPECT_TRUE(list[1]->xze_bool);
+  EXPECT_EQ(list[1]->object().get_component<engine::image>()->sprite, list[1]->spr2);
   tap("mianban/jianzao/guanbi");
   EXPECT_FALSE(list[1]->xze_bool);
   EXPECT_EQ(in().zhuangbei_leixing, 0);
@@ -379,22 +413,30 @@
 }
 
 TEST_F(Building, PlacementNeedsALivePlotAndClearingHidesTheRingsAndTheSelection) {
+  // The armed type reads 201 until a cell is chosen. A type that can be built is armed here, so
+  // that the missing plot is the reason for both refusals and not the type.
+  in().zhuangbei_leixing = 2;
   const std::size_t before = w().object_count();
+  EXPECT_FALSE(in().obj);
   in().jianzao_jianzhu();
+  EXPECT_EQ(w().object_count(), before) << "nothing selected: nothing built";
   // The interface object is a live selection but carries no plot, which covers the second way to
   // be refused.
   in().obj = &bui().object();
   in().jianzao_jianzhu();
-  EXPECT_EQ(w().object_count(), before) << "nothing selected, or not a plot: nothing built";
+  EXPECT_EQ(w().object_count(), before) << "not a plot: nothing built";
 
   diban_jianzao& p = plot();
   fangzi_shuxing& b = place(0);
+  EXPECT_EQ(b.zhuangbei_leixing, 2) << "the type refused above is built on a plot";
   engine::pointer_click(p.object());
   EXPECT_EQ(in().diban.get(), &p);
   EXPECT_FALSE(in().obj) << "a plot with a building is not offered for building";
   ASSERT_TRUE(p.gongjifanwei);
   EXPECT_TRUE(p.gongjifanwei->active_self());
   engine::pointer_click(b.object());
+  // The panel must be seen open, or finding it closed below would not prove that the press did it.
+  EXPECT_TRUE(bui().gezi_at(32)->active_self());
   // Closing the panel drops the whole selection: the ring, the chosen plot and the armed type.
   tap("jianzhu_xinxi/guanbi");
   EXPECT_FALSE(bui().gezi_at(32)->active_self());
@@ -406,12 +448,16 @@
   engine::pointer_click(plot(1).object());
   EXPECT_TRUE(in().obj);
   // Destroying the room takes its plots along, and after a frame the selection held in obj reads
-  // as empty. The last call only has to return without touching the dead plot.
+  // as empty. Closing the panel left the armed type at 0, so a type that can be built is armed
+  // again: the last call must build nothing because the plot is gone.
   w().destroy(room_);
   room_ = nullptr;
   frames(1);
   EXPECT_FALSE(in().obj);
+  in().zhuangbei_leixing = 2;
+  const std::size_t without_room = w().object_count();
   in().jianzao_jianzhu();
+  EXPECT_EQ(w().object_count(), without_room) << "the plot is gone: nothing built";
 }
 
 }  // namespace
